The analyser takes an overlap parameter that sets how wide each band's filter is, but the comparison with the plain filters runs at an overlap of 0.7 only. An analyser that ignored the parameter and always used 0.7 would pass that comparison. Extend the tests so that narrower and wider filters are covered as well: compare them with the plain filters on the song and the sweep in the 12-band plan, and check how far a tone's reading falls in the neighbouring bands. A negative overlap should also be among the rejected parameters. The existing checks must stay as strict as they are.

The overlap is one of the five constructor parameters, and it scales the standard deviation of every band's frequency response. According to the analyser's header, that deviation is overlap * ln 2 / bandsPerOctave times the band centre. In largestRelativeError the analyser is built with a literal 0.7, and the reference band comes from makeBand without its third argument, which defaults to 0.7. The two sides therefore agree on the width, but only at that one value.

The consequence is easy to state. If GaborAnalyzer stored the parameter and then computed its filters with a fixed 0.7, the comparison would see no difference. The same holds for a mistake that happens to vanish at 0.7. This comparison is the strongest check on the magnitudes, so the parameter needs to vary there first.

I make the overlap a field of AccuracyCase and pass it to both the analyser and makeBand. It has to reach both sides, because changing only one of them would compare filters of different widths and fail for the wrong reason. The reference already accepts an overlap, so the support code needs no change. The alternative of a separate comparison function for other widths would only duplicate the loop over bands and columns.

The four existing cases keep 0.7 along with their hops and strides, so they measure exactly what they measure today. I add overlaps of 0.5 and 1.0 for both signals in the 12-band plan, with the same hop of 128 samples and the same stride of 5. The limit of 1e-4 applies to the new cases too. The header says that the cut of the Gaussian tails is the only approximation and that maxError bounds it. maxError stays at 1e-5, so I see no reason to give a different width a looser limit.

I leave the 60-band plan at 0.7. The reference kernel reaches eight time-domain standard deviations to each side, and that deviation is inversely proportional to the spread. Five times as many bands per octave makes the kernels five times as long at the same centre, and an overlap of 0.5 would lengthen them by another factor of 1.4. The 12-band plan exercises the dependence on the overlap at a lower cost, and a comment next to the cases records that choice.

The comparison reports one worst ratio over a whole recording, which says little about which property is wrong when it fails. I therefore also want a small analytic case. A steady cosine of amplitude 0.8 should read 0.4 * exp(-offset² / 2) in a band, where offset is the distance from the tone to the band centre in units of that band's spread. At the centre this gives 0.4 for any overlap, so the centre alone cannot reveal the width. The neighbouring bands can.

The tone test that exists today ends with an upper bound on a neighbour: 0.4 * exp(-1 / (2 * 0.7²)) * 1.5, which is about 0.216. The band one semitone above 440 Hz should read about 0.153 at an overlap of 0.7. If the analyser's effective overlap were 0.8, that band would read about 0.191 and still pass. Being one-sided, the bound also accepts any filter that is too narrow. I keep it unchanged and put the exact expectation in a new test beside it.

In the new test, bands 42 to 44 are read at column 170 for overlaps of 0.5, 0.7 and 1.0. For band 42, the expected readings are about 0.061, 0.153 and 0.249. An analyser stuck at 0.7 would give 0.153 for all three and would fail at 0.5 and at 1.0. The two neighbours are not symmetric, because the spread is proportional to each band's own centre: at an overlap of 0.5, band 44 expects about 0.048 where band 42 expects 0.061. For that reason I compute the offset from each band's own centre and spread instead of assuming a distance of one band.

The tolerance there is 4e-5, which is 1e-4 of the centre reading and so matches the relative limit of the comparison. Column 170 at a step of 128 samples is sample 21760 of 44100. The longest filter in this test has a time-domain deviation of roughly 146 samples, so the ends of the tone do not matter. I also compare bandSpread with the reference band's spread, using a relative tolerance of 1e-12. If the formula itself is wrong, that check points to it directly, while a failure of the readings alone points to the rendering.

Finally, the rejection table contains an overlap of zero but no negative one. A check that tested only for equality with zero would accept -0.7. The header promises std::invalid_argument for anything outside overlap > 0, so a negative entry follows from the documented contract. The comment above the table lists what each entry spoils, so it has to mention this one. The trace and the printed error must also include the overlap, because otherwise three cases for the same signal and plan would be indistinguishable in the output.

@@ -67,11 +67,11 @@
 TEST(GaborAnalyzer, RejectsParametersOutsideTheirRange)
 {
     // Each entry spoils one field: a zero in each of the five, the lowest frequency at half the
-    // rate, and NaN in the first two.
+    // rate, NaN in the first two, and a negative overlap.
     const GaborAnalyzer::Parameters bad[] = {
         { 0, 0.01, 0.04, 0.7, 1e-5 }, { 12, 0, 0.04, 0.7, 1e-5 },     { 12, 0.5, 0.04, 0.7, 1e-5 },
         { 12, 0.01, 0, 0.7, 1e-5 },   { 12, 0.01, 0.04, 0, 1e-5 },    { 12, 0.01, 0.04, 0.7, 0 },
-        { 12, NAN, 0.04, 0.7, 1e-5 }, { NAN, 0.01, 0.04, 0.7, 1e-5 },
+        { 12, NAN, 0.04, 0.7, 1e-5 }, { NAN, 0.01, 0.04, 0.7, 1e-5 }, { 12, 0.01, 0.04, -0.7, 1e-5 },
     };
     for (const auto& p : bad)
         EXPECT_THROW(GaborAnalyzer { p }, std::invalid_argument);
@@ -96,10 +96,38 @@
     EXPECT_LT(grid[2 * 344 + 170], 0.4f * std::exp(-1.0 / (2 * 0.7 * 0.7)) * 1.5);
 }
 
+TEST(GaborAnalyzer, TheOverlapSetsHowFarASineReachesIntoTheNeighbouringBands)
+{
+    const double tone = 440.0 / 11025;
+    std::vector<float> sine(44100);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.8f * static_cast<float>(std::cos(2.0 * M_PI * tone * static_cast<double>(i)));
+    for (const double overlap : { 0.5, 0.7, 1.0 })
+    {
+        SCOPED_TRACE(overlap);
+        GaborAnalyzer analyzer({ 12, 30.0 / 11025, tone, overlap, 1e-5 });
+        GaborAnalyzer::Coefficients coefficients;
+        analyzer.analyze(sine.data(), static_cast<int64_t>(sine.size()), coefficients);
+        std::vector<float> grid(3 * 344);
+        analyzer.renderMagnitudes(coefficients, 7, 42, 3, 344, grid.data(), 344);
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(row);
+            const auto band = gabor_reference::makeBand(analyzer.bandFrequency(42 + row), 12, overlap);
+            EXPECT_NEAR(analyzer.bandSpread(42 + row), band.spread, band.spread * 1e-12);
+            // The spread grows with the band centre, so the bands above and below the tone are not
+            // equally many standard deviations away from it.
+            const double offset = (tone - band.centre) / band.spread;
+            const double expected = 0.4 * std::exp(-offset * offset / 2.0);
+            EXPECT_NEAR(grid[static_cast<size_t>(row * 344 + 170)], expected, 4e-5);
+        }
+    }
+}
+
 struct AccuracyCase
 {
     const char* signal;
-    double bandsPerOctave, lowestHz;
+    double bandsPerOctave, lowestHz, overlap;
     int stepLog2;
     int columnStride; // the reference evaluates every columnStride-th column
 };
@@ -107,7 +135,7 @@
 // The largest difference from the plain filters, relative to the largest magnitude.
 double largestRelativeError(const std::vector<double>& signal, double sampleRate, const AccuracyCase& c)
 {
-    GaborAnalyzer analyzer({ c.bandsPerOctave, c.lowestHz / sampleRate, 440.0 / sampleRate, 0.7, 1e-5 });
+    GaborAnalyzer analyzer({ c.bandsPerOctave, c.lowestHz / sampleRate, 440.0 / sampleRate, c.overlap, 1e-5 });
     const auto floats = analysis_audio::toFloat(signal);
     GaborAnalyzer::Coefficients coefficients;
     analyzer.analyze(floats.data(), static_cast<int64_t>(floats.size()), coefficients);
@@ -121,8 +149,8 @@
     double largest = 0.0, worst = 0.0;
     for (int band = 0; band < rows; ++band)
     {
-        const auto kernel
-            = gabor_reference::makeKernel(gabor_reference::makeBand(analyzer.bandFrequency(band), c.bandsPerOctave));
+        const auto kernel = gabor_reference::makeKernel(
+            gabor_reference::makeBand(analyzer.bandFrequency(band), c.bandsPerOctave, c.overlap));
         // Starting each band at band % columnStride spreads the checked columns across the bands,
         // while cutting the cost of the reference by the stride.
         for (int64_t k = band % c.columnStride; k < columns; k += c.columnStride)
@@ -147,19 +175,25 @@
     ASSERT_EQ(sweep.size(), 220500u);
 
     // Hops of 128 samples for the 12-band plan and 1024 for the 60-band plan; both signals run
-    // through both plans.
+    // through both plans. The narrower and wider filters (overlap 0.5 and 1.0) run in the 12-band
+    // plan only, where the reference kernels are short.
     const AccuracyCase cases[] = {
-        { "song", 12, 30.0, 7, 5 },
-        { "song", 60, 32.703, 10, 9 },
-        { "sweep", 12, 30.0, 7, 5 },
-        { "sweep", 60, 32.703, 10, 9 },
+        { "song", 12, 30.0, 0.7, 7, 5 },
+        { "song", 12, 30.0, 0.5, 7, 5 },
+        { "song", 12, 30.0, 1.0, 7, 5 },
+        { "song", 60, 32.703, 0.7, 10, 9 },
+        { "sweep", 12, 30.0, 0.7, 7, 5 },
+        { "sweep", 12, 30.0, 0.5, 7, 5 },
+        { "sweep", 12, 30.0, 1.0, 7, 5 },
+        { "sweep", 60, 32.703, 0.7, 10, 9 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.signal) + " " + std::to_string(c.bandsPerOctave));
+        SCOPED_TRACE(std::string(c.signal) + " " + std::to_string(c.bandsPerOctave) + " overlap "
+                     + std::to_string(c.overlap));
         const auto& signal = std::string(c.signal) == "song" ? song : sweep;
         const double error = largestRelativeError(signal, 11025, c);
-        std::printf("largest relative error %s %g: %.3g\n", c.signal, c.bandsPerOctave, error);
+        std::printf("largest relative error %s %g overlap %g: %.3g\n", c.signal, c.bandsPerOctave, c.overlap, error);
         EXPECT_LE(error, 1e-4);
     }
 }
